When a form opens without the focus on a usable control, the failure text can mislead. A visible, enabled control that takes no focus is called "disabled", a control without an object name leaves a blank, and a control elsewhere in the form's own window is placed in "another window". The text should identify the control, give the real obstacle, and say when the form's window is not in front.

`fokus_di_dalam` returns an empty string when the focus settles properly, and otherwise a short text that explains the failure. The wait in `di_dalam` rejects a control in the form for three reasons: it is not visible, it is not enabled, or it is not the form itself and its policy is `Qt::NoFocus`. The final return knows only two of them, because it tests `isVisible()` and calls everything else "disabled". The condition and its explanation are written separately, and they have drifted apart.

Take a visible, enabled `QLabel` named `Label7` inside the form, holding the focus although its policy is `Qt::NoFocus`. The present lines give "Label7, disabled", which sends the reader looking for a `setEnabled` call that does not matter. The new lines give "QLabel Label7, taking no focus". Now take an unnamed `QPushButton` that lies outside the form but in the same top-level window. Today the text is " of another window", with nothing before it and a wrong location. It becomes "unnamed QPushButton outside the form". The second case is plausible here, because the fixture opens forms in the main window's document area, so `f->window()` is probably the main window for most of them.

I put the obstacles in one function, `halangan`, and let the wait accept a control in the form only when that function returns an empty text. Adding a third branch to the final return would correct the wording, but the rule would still exist twice and could diverge again. The accepted state is the same as before: visible, enabled, and either the form itself or a control with a focus policy other than `Qt::NoFocus`. A control that is both hidden and disabled now has both reasons reported, where the present text mentions only "hidden".

The first wait, for the window to come forward, discards its result. That is reasonable, since the focus check decides the outcome, but it means "no control" does not tell a form that focuses nothing from a window that never became active. I read the active window again when the focus check has failed, rather than keeping the first wait's result, because the window may come forward during the second wait. The text then names the window in front, or says that there is none. When the form's window is in front, this part stays empty and "no control" reads as it does now.

An empty return means success, so a failure must never produce one. Each failing path starts with "no control", with the class name of the control, or with "unnamed" and that class name, so the text always has content. The class name comes from the meta object and is present even when the object name is empty. The timeouts and the conditions for passing do not change, so a form that passes today still passes. What matters to pin down is that equivalence, and sharing `halangan` between the wait and the message keeps it in one place. I see no need for a separate test of the wording.

@@ -19,20 +19,46 @@
 using test::fokus;
 using test::nama_fokus;
 
+// A widget as a failure names it: its class, and its name where it has one.
+QString sebut(const QWidget* w) {
+    const QString kelas = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("unnamed ") + kelas;
+    return kelas + QLatin1Char(' ') + w->objectName();
+}
+
+// What keeps `k`, in form `f`, from being a control in use; empty when nothing does.
+QString halangan(const QWidget* f, const QWidget* k) {
+    QStringList h;
+    if (!k->isVisible()) h << QStringLiteral("hidden");
+    if (!k->isEnabled()) h << QStringLiteral("disabled");
+    if (k != f && k->focusPolicy() == Qt::NoFocus) h << QStringLiteral("taking no focus");
+    return h.join(QStringLiteral(" and "));
+}
+
+// The window in front when it is not `f`'s; empty when it is.
+QString jendela_depan(const QWidget* f) {
+    const QWidget* aktif = QApplication::activeWindow();
+    if (aktif == f->window()) return {};
+    if (!aktif) return QStringLiteral(", with no window in front");
+    return QStringLiteral(", with %1 in front").arg(sebut(aktif));
+}
+
 // Waits for `f`'s window to come forward and the focus to stand on one of
-// its controls in use; the name of where it stands when it does not.
+// its controls in use; where it stands, and what is wrong there, when it
+// does not.
 QString fokus_di_dalam(QWidget* f) {
     (void)QTest::qWaitFor([f] { return QApplication::activeWindow() == f->window(); }, 3000);
     const auto di_dalam = [f] {
         QWidget* k = fokus();
-        return k && (k == f || f->isAncestorOf(k)) && k->isVisible() && k->isEnabled() &&
-               (k == f || k->focusPolicy() != Qt::NoFocus);
+        return k && (k == f || f->isAncestorOf(k)) && halangan(f, k).isEmpty();
     };
     if (QTest::qWaitFor(di_dalam, 3000)) return {};
     QWidget* k = fokus();
-    if (!k) return QStringLiteral("no control");
-    if (!f->isAncestorOf(k)) return QStringLiteral("%1 of another window").arg(k->objectName());
-    return QStringLiteral("%1, %2").arg(k->objectName(), k->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden"));
+    const QString depan = jendela_depan(f);
+    if (!k) return QStringLiteral("no control") + depan;
+    if (!f->isAncestorOf(k))
+        return sebut(k) + (k->window() == f->window() ? QStringLiteral(" outside the form") : QStringLiteral(" of another window")) + depan;
+    return sebut(k) + QStringLiteral(", ") + halangan(f, k) + depan;
 }
 
 void tutup_semua() {
